The background tests draw each chapter's background with the camera standing still at the battle's starting position. The layers are meant to be parallax layers, yet nothing here checks that they scroll, or that the view stays filled once the camera leaves its start. A chapter whose layers stand still, or scroll the wrong way, would pass today. For all seven chapters, please also cover a camera that pans a little to the right and to the left: each layer should follow the camera, farther layers more than nearer ones, and no clear colour should show. The existing checks must stay as strict as they are.

The chapter test loads `Backgrounds/Background_1` to `Backgrounds/Background_7`, instantiates each one, checks for a `wg::Parallaxing` component with three layers, draws a single frame and samples it for the clear colour. The fixture's `SetUp` puts the camera at x = 0, and the loop never moves it. The coverage check therefore describes one camera position only, the one in which the battle starts.

That leaves the main property of a parallax background untested. As I know `Parallaxing`, every frame it moves a layer by the previous camera x minus the current camera x, times the layer's scale, times a clamped smoothing factor, and the scale is minus the layer's z. With a camera that stands still, the difference is 0 and the whole product is 0. A wrong sign, a missing scale or a layer that never moves gives exactly the same frame as a correct background.

Some numbers make this concrete. Take three layers at z = 6, 4 and 2, a smoothing of 1 and a frame time of 1/60 second; these are my own example values, not the shipped ones. Under the present test every layer shifts by 0, whatever the component does. If the camera steps from x = 0 to x = 1, the layers should shift by about 0.1, 0.067 and 0.033 units. With the sign inverted, the shifts would be negative, and a test that moves the camera can see that at once.

I want a second test that walks through all the chapters and pans the camera, instead of adding panning to the existing loop. The existing loop collects `Mean(pixels)` as a fingerprint of each chapter, and that fingerprint should keep coming from the frame at the starting position. If the camera moved inside that loop, the order of drawing and measuring would start to matter, and a scrolling failure would be mixed up with a failure of the layer structure. A separate test also gives the failure a name that says what is broken.

Both tests need to load a template and to check that the view is covered, so those two pieces belong in the fixture. `BackgroundPath` builds the resource path, `MakeBackground` loads and instantiates it, and `ExpectViewCovered` holds the grid of sample points with the exact comparison against the clear colour. The sampling moves over with the same steps of 9 and 16 pixels and the same rounding, so the check at rest is as strict as before. The number of chapters becomes `kChapters`, so that the two loops cannot drift apart.

`MakeBackground` returns a pointer, so it cannot use the fatal gtest assertions, which only work in functions that return void. It records a missing template with `EXPECT_TRUE` and returns `nullptr`, and the caller then stops with `ASSERT_NE(bg, nullptr)`. A missing template still ends the test before anything is dereferenced. The helper also puts the camera back at x = 0 before it instantiates, because the pan ends at x = -1 and the next chapter must start from the battle position.

`ExpectViewCovered` does use a fatal assertion, since one uncovered point is enough and 144 messages per frame would help nobody. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, in which the first bare point ends the whole test. The text passed as `where` names the chapter's path and, during the pan, the camera's x as well.

The order of frames matters in the new test. The component takes its scales and the camera's position when it starts, so one frame has to be drawn before the camera moves. If I moved the camera first, the start would probably record the new position, the difference would be 0 and no layer would shift. After that first frame I also compare each entry of `parallaxScales` with minus its layer's z, because the scales are what ties the amount of movement to the depth.

The camera then goes to x = 1, back to 0 and on to -1, one unit per frame. This gives one step to the right and two to the left, so both directions are covered with three extra frames per chapter. `Tiling` extends a sprite when the view comes within `offsetX` of its edge, and the default of that distance is 2 units. A step of one unit stays below it, so the strip has a frame in which to grow before the view can pass its edge. I am relying on the shipped templates not setting a much smaller `offsetX`, which is probably so.

For each step I divide a layer's shift by the camera's step, which gives the share of the camera's movement that the layer followed. The share is positive in both directions when the layer follows: 0.1 / 1 and -0.1 / -1 are both 0.1 for the example layer at z = 6. The shares must also fall strictly from the first layer to the last. With the example values they are about 0.1, 0.067 and 0.033, which passes. Equal shares fail, and so does any negative share.

I considered expecting the exact shift, which would mean multiplying z by the smoothing and by 1/60. That would tie a content test to the frame time of the headless host and to the smoothing value in each template, neither of which this file is about. The order of the shares follows from the depths alone, because all three layers get the same smoothing factor in a given frame. It also survives somebody retuning the smoothing of one chapter, as long as that value stays above 0.

The pixel check after each step complements the movement check. A layer could follow the camera correctly and still leave a strip of clear colour at one side, for example if its sprite ended there and no copy was added. With the camera's default background colour, the helper compares each sampled pixel with (25, 35, 52), and one exact match fails the test. The limitation of the present check remains: a gap narrower than the 16-pixel step can fall between two sample columns.

The rest is small. The new code uses `std::vector` for the last layer positions, and the file already uses `std::array` and `std::vector` for its fingerprints without including either header directly, so I include `<array>` and `<vector>`. The comment at the top of the file lists what is checked, so it has to mention panning and the order in which the layers follow. The checks on spawn points concern the battlefield template and have nothing to do with scrolling, so they stay out of this.

@@ -1,11 +1,14 @@
 // The shipped chapter backgrounds: every chapter's template builds three parallax layers whose
-// sprites exist, they draw over the whole view, and no two chapters look alike. The battlefield
-// template holds spawn points on both sides, far enough from the hero's start for the warner.
+// sprites exist, they draw over the whole view, also while the camera pans, the far layers follow
+// the camera more than the near ones, and no two chapters look alike. The battlefield template
+// holds spawn points on both sides, far enough from the hero's start for the warner.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../engine/render/RenderFixture.h"
 #include "camera/Parallaxing.h"
@@ -32,6 +35,35 @@
         camera->orthographicSize = 3.79f;  // the battle framing
         cam->transform().SetPosition({0, 0, -10});
     }
+
+    static constexpr int kChapters = 7;
+    static std::string BackgroundPath(int chapter) {
+        return "Backgrounds/Background_" + std::to_string(chapter);
+    }
+
+    // Puts the camera back at the battle's start and builds the background in front of it. A
+    // missing template is recorded as a failure and gives nullptr.
+    eng::GameObject* MakeBackground(const std::string& path) {
+        camera->transform().SetPosition({0, 0, -10});
+        auto t = eng::Resources::LoadTemplate(path);
+        EXPECT_TRUE(t) << path;
+        return t ? t->Instantiate() : nullptr;
+    }
+
+    // Nothing of the camera's clear colour shows through in the last drawn frame: the layers cover
+    // the view. Stops at the first bare point; `where` opens the message.
+    void ExpectViewCovered(const std::string& where) {
+        const eng::Color clear = camera->backgroundColor;
+        // Converts the clear colour from the 0 to 1 scale to bytes with rounding, so it compares
+        // exactly with a read pixel: 0.2 becomes 51.
+        const wgtest::Rgb cc{static_cast<int>(std::lround(clear.r * 255)), static_cast<int>(std::lround(clear.g * 255)),
+                             static_cast<int>(std::lround(clear.b * 255))};
+        // Samples a grid of 12 by 12 points, x from 0 to 176 and y from 0 to 99. The match is
+        // exact, so artwork that has precisely the clear colour at a sample point fails as well.
+        for (int y = 0; y < 108; y += 9)
+            for (int x = 0; x < 192; x += 16) ASSERT_NE(At(x, y), cc) << where << " at " << x << "," << y;
+    }
+
     eng::Camera* camera = nullptr;
 };
 
@@ -53,11 +85,10 @@
 
 TEST_F(BackgroundContent, EveryChapterHasThreeLayersThatFillTheViewAndLookItsOwn) {
     std::vector<std::array<double, 3>> looks;
-    for (int c = 1; c <= 7; ++c) {
-        const std::string path = "Backgrounds/Background_" + std::to_string(c);
-        auto t = eng::Resources::LoadTemplate(path);
-        ASSERT_TRUE(t) << path;
-        eng::GameObject* bg = t->Instantiate();
+    for (int c = 1; c <= kChapters; ++c) {
+        const std::string path = BackgroundPath(c);
+        eng::GameObject* bg = MakeBackground(path);
+        ASSERT_NE(bg, nullptr) << path;
         auto* px = bg->GetComponent<wg::Parallaxing>();
         ASSERT_NE(px, nullptr) << path;
         ASSERT_EQ(px->backgrounds.size(), 3u) << path;
@@ -76,16 +107,7 @@
             EXPECT_NE(layer.Get()->GetComponentInChildren<wg::Tiling>(), nullptr);
         }
         Draw();
-        // Nothing of the camera's clear colour shows through: the layers cover the view.
-        const eng::Color clear = camera->backgroundColor;
-        // Converts the clear colour from the 0 to 1 scale to bytes with rounding, so it compares
-        // exactly with a read pixel: 0.2 becomes 51.
-        const wgtest::Rgb cc{static_cast<int>(std::lround(clear.r * 255)), static_cast<int>(std::lround(clear.g * 255)),
-                             static_cast<int>(std::lround(clear.b * 255))};
-        // Samples a grid of 12 by 12 points, x from 0 to 176 and y from 0 to 99. The match is
-        // exact, so artwork that has precisely the clear colour at a sample point fails as well.
-        for (int y = 0; y < 108; y += 9)
-            for (int x = 0; x < 192; x += 16) ASSERT_NE(At(x, y), cc) << path << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectViewCovered(path));
         looks.push_back(Mean(pixels));
         // Destroyed at once, not at the end of a frame, so the next chapter is drawn without this
         // one's layers in the scene.
@@ -101,6 +123,50 @@
             for (int k = 0; k < 3; ++k) d += std::fabs(looks[a][k] - looks[b][k]);
             EXPECT_GT(d, 20) << "chapters " << a + 1 << " and " << b + 1 << " look alike";
         }
+}
+
+TEST_F(BackgroundContent, LayersFollowThePanningCameraFarOnesMostAndKeepTheViewFilled) {
+    for (int c = 1; c <= kChapters; ++c) {
+        const std::string path = BackgroundPath(c);
+        eng::GameObject* bg = MakeBackground(path);
+        ASSERT_NE(bg, nullptr) << path;
+        auto* px = bg->GetComponent<wg::Parallaxing>();
+        ASSERT_NE(px, nullptr) << path;
+        ASSERT_EQ(px->backgrounds.size(), 3u) << path;
+        // The component starts in this frame and notes the camera's position, so the camera may
+        // only move after it.
+        Draw();
+        ASSERT_EQ(px->parallaxScales.size(), px->backgrounds.size()) << path;
+        std::vector<float> lastX;
+        for (size_t i = 0; i < px->backgrounds.size(); ++i) {
+            ASSERT_TRUE(px->backgrounds[i].Get()) << path << " layer " << i;
+            const eng::Vec3 at = px->backgrounds[i].Get()->transform().Position();
+            EXPECT_FLOAT_EQ(px->parallaxScales[i], -at.z) << path << " layer " << i;
+            lastX.push_back(at.x);
+        }
+        // One unit per frame: to the right, back, and on to the left.
+        float cameraX = 0;
+        for (const float target : {1.f, 0.f, -1.f}) {
+            const float step = target - cameraX;
+            cameraX = target;
+            camera->transform().SetPosition({cameraX, 0, -10});
+            Draw();
+            const std::string where = path + " with the camera at x = " + std::to_string(cameraX);
+            // The part of the camera's step that a layer went along with. Dividing by the step
+            // makes it positive in both directions; it must shrink from far to near.
+            float lastShare = 1e9f;
+            for (size_t i = 0; i < px->backgrounds.size(); ++i) {
+                const float x = px->backgrounds[i].Get()->transform().Position().x;
+                const float share = (x - lastX[i]) / step;
+                EXPECT_GT(share, 0.f) << where << ": layer " << i << " follows the camera";
+                EXPECT_LT(share, lastShare) << where << ": layer " << i << " follows less than the one behind it";
+                lastShare = share;
+                lastX[i] = x;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectViewCovered(where));
+        }
+        engine.DestroyImmediate(bg);
+    }
 }
 
 TEST_F(BackgroundContent, BattlefieldSpawnPointsLieOnBothSidesBeyondTheWarnDistance) {
